The rendering benchmark says too little when a case cannot run and about what it timed. Any file that does not load is reported as missing, whatever the reader said. A failed picture does not give its size, and an empty scene is timed as if it were a real one. Results taken with QUILL_BENCH_FITTED look like the others, and a mistyped command-line option is ignored.

Skipped cases should state their actual reason. Timed cases should show what was drawn and at what scale, and the shared set-up should head the results. Unrecognised options should be reported and end the run with a failure.

The main fault is in `viewOf`. It asks for the path of a test file, builds a `HeadlessView`, and resets it when `path.empty()` is true or when `Load` returns a non-empty string. That string is the reader's one-line reason, and it is dropped at that point. The caller receives a null pointer, so `frame` can only print its one fixed sentence about a missing shared test file.

The two failures call for different action. `testDataFile` gives an empty path when the shared folder is not there, and the remedy is to set `QUILL_TESTDATA`. When the folder exists but the file inside it is absent or unreadable, the path is not empty and the failure comes from `Load`. Sending that second reader to `QUILL_TESTDATA` is misleading, because the variable may already be right.

Take `pdb3p3w.hin` in an existing folder, and suppose that `Load` returns "bad atom line". Under the present lines the case is skipped with "the shared test file is missing (QUILL_TESTDATA)". Under the new lines it is skipped with "cannot read ", the full path, a colon and "bad atom line". If the folder itself is missing, the message says that there is no folder of shared test files for `pdb3p3w.hin`, and it still names `QUILL_TESTDATA`.

To carry the reason I return a small struct that holds either the view or the problem, and I keep that struct in the map. Printing the reason to stderr inside `viewOf` would be shorter, but the map remembers failures as well as views. The reason would then appear once, at the first case of the file, while later cases of the same file would still give the vague message. With the struct stored, every case of a broken file repeats the true reason in its own result. References into a `std::map` stay valid as other files are added, so returning a const reference is safe.

The other early exit in `frame` is a failed `SetSize`, reported as "cannot make the picture". The likely cause is the size, so the message should contain it. A failure at 1920 by 1080 will read "cannot make a picture of 1920x1080".

There is also a case that does not fail today but should. Nothing looks at the scene after `Build`, so a molecule that yields no objects goes straight into the timing loop. It produces a very fast frame time, and the only hint is an `objects` counter of 0 at the end of the line. I skip such a case with a message that names the file. The check stands directly after `Build`, before a picture is made for nothing.

For cases that do run, `objects` is the only counter. It says nothing about how large the molecule appears, although `frame` goes to some trouble to set that through `sameWidthFrom`. `ViewCamera::ViewWidth()` returns the visible width at the target, which is twice the distance times the tangent of the zoom angle. Dividing the picture width by it gives pixels per angstrom, provided the coordinates are in angstroms. That is the figure to compare between programs, so I report it together with the zoom angle.

As an example, take `c.rasmolZoom` at 61 degrees, a picture 800 pixels wide and a camera distance of 200. `sameWidthFrom` gives about 26.39 degrees, which is a visible width of about 198.4 and so about 4.03 pixels per angstrom. If `QUILL_BENCH_FITTED` is set and the fitted angle were 10 degrees, the width would be about 70.5 and the scale about 11.3. Today both runs print the same case name and the same `objects` value. With the new counters they differ at a glance.

The moment of reading the camera matters. Its zoom slider holds tenths of a degree, and a redraw reads the sliders, so the angle actually drawn is probably 26.3 in that example rather than 26.39, giving about 4.05 pixels per angstrom. I therefore fill the counters after the loop, where `objects` is already set. They then describe the last frame drawn and not the angle that was requested.

I add atoms and bonds because `ObjectCount()` alone does not tell whether a file brought any bonds of its own. The thread count is reported as the number asked for, since a `WorkerPool` may end up with fewer threads when the system refuses more. I call that counter `render_threads`, because the library's JSON output already has a `threads` field for its own threads. Every timed case sets the same set of counters, which the library's CSV output depends on.

Some facts belong to the whole run rather than to a case: the test data folder, where the zoom comes from and the processor count. The benchmark library prints context ahead of the results and accepts custom entries through `AddCustomContext`, so the facts also reach the JSON output. Writing them to stdout myself would corrupt that output. The folder gets "(missing)" after it when it is not a directory, and I use the `std::error_code` overload of `is_directory` so that a bad path cannot throw.

The environment test now serves both `frame` and the context, so I move it into one function, `keepsFittedZoom`. Its meaning stays exactly as it is: any value counts, so `QUILL_BENCH_FITTED=0` still keeps the fitted zoom. That is easy to get wrong, and the context entry now shows it before the first result appears. Changing the rule is a separate question, and I leave it alone here.

In `main`, `Initialize` takes out the options it knows and nothing examines the rest. A misspelled filter option therefore runs every registered case, including the slow ones, as if nothing had been asked. `ReportUnrecognizedArguments` is the library's own check for this. It names each leftover argument on stderr, and I return 1 when it finds any. This is the one place where a command that runs today stops running, so any script that starts the benchmark still has to be checked for stray arguments, and for how it reads the counters.

There is no unit test around this program, so the checks are runs of it. With `QUILL_TESTDATA` pointing at a folder that does not exist, each case should be skipped with the folder message and the context should say "(missing)". With an empty folder, the message should carry the path and the reason from `Load`. A normal run at 800 pixels with 61 degrees should show a `px_per_angstrom` close to 4.03, and a made-up option should end with exit status 1 before anything is timed.

@@ -15,6 +15,12 @@
 // Every case draws on one core, as the targets are set; volume boxes, which
 // the renderer shares out among threads, are also timed on every processor
 // ("volume-all-cores").
+//
+// Beside its time, every timed case reports as counters what it drew: atoms,
+// bonds, scene objects, the threads asked for, and the zoom angle and pixels
+// per angstrom of its last frame, to be held against the figures above. The
+// set-up the cases share (test data folder, source of the zoom, processors)
+// is part of the context printed ahead of the results.
 #include "app/HeadlessView.h"
 #include "molecule/KMolecule.h"
 
@@ -24,10 +30,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,18 +51,37 @@
     int threads = 1;
 };
 
+// The view of one file, or the reason there is none.
+struct LoadedView {
+    std::unique_ptr<HeadlessView> view;
+    std::string problem; // empty when there is a view
+};
+
+LoadedView loadView(const std::string& file) {
+    LoadedView loaded;
+    const std::filesystem::path path = quill::test::testDataFile("readers/" + file);
+    if (path.empty()) {
+        loaded.problem = "no folder of shared test files for " + file + " (QUILL_TESTDATA)";
+        return loaded;
+    }
+    auto view = std::make_unique<HeadlessView>(std::string(QUILL_SOURCE_DIR) + "/data/atoms.ini");
+    const std::string reason = view->Load(path.string());
+    if (reason.empty())
+        loaded.view = std::move(view);
+    else
+        loaded.problem = "cannot read " + path.string() + ": " + reason;
+    return loaded;
+}
+
 // One view per file, kept for every case of it: reading the 100,000-atom
-// file takes longer than many frames.
-HeadlessView* viewOf(const std::string& file) {
-    static std::map<std::string, std::unique_ptr<HeadlessView>> views;
+// file takes longer than many frames. A failure is kept as well, so that
+// every case of the file can tell its reason.
+const LoadedView& viewOf(const std::string& file) {
+    static std::map<std::string, LoadedView> views;
     auto found = views.find(file);
-    if (found != views.end())
-        return found->second.get();
-    const std::filesystem::path path = quill::test::testDataFile("readers/" + file);
-    auto view = std::make_unique<HeadlessView>(std::string(QUILL_SOURCE_DIR) + "/data/atoms.ini");
-    if (path.empty() || !view->Load(path.string()).empty())
-        view.reset();
-    return views.emplace(file, std::move(view)).first->second.get();
+    if (found == views.end())
+        found = views.emplace(file, loadView(file)).first;
+    return found->second;
 }
 
 // The zoom angle that shows from `distance` what `zoomFrom55` shows from 55.
@@ -63,20 +90,46 @@
     return std::atan(55.0 * std::tan(zoomFrom55 * kDegrees) / distance) / kDegrees;
 }
 
+// Whether QUILL_BENCH_FITTED asks for the zoom the program itself fits; any
+// value does, even 0.
+bool keepsFittedZoom() {
+    static const bool fitted = std::getenv("QUILL_BENCH_FITTED") != nullptr;
+    return fitted;
+}
+
+// Sets the counters of a timed case, the same ones for every case, as CSV
+// output needs. Called after the frames: a redraw reads the zoom from its
+// slider, which holds tenths of a degree.
+void reportDrawing(benchmark::State& state, const Case& c, HeadlessView& view) {
+    const quill::ViewCamera& camera = view.Camera();
+    state.counters["atoms"] = view.Molecule().atomCount();
+    state.counters["bonds"] = view.Molecule().bondCount();
+    state.counters["objects"] = view.Scene().ObjectCount();
+    state.counters["render_threads"] = c.threads;
+    state.counters["zoom_degrees"] = camera.ZoomAngle();
+    state.counters["px_per_angstrom"] = c.width / camera.ViewWidth();
+}
+
 void frame(benchmark::State& state, Case c) {
-    HeadlessView* view = viewOf(c.file);
-    if (!view) {
-        state.SkipWithError("the shared test file is missing (QUILL_TESTDATA)");
+    const LoadedView& loaded = viewOf(c.file);
+    if (!loaded.view) {
+        state.SkipWithError(loaded.problem.c_str());
         return;
     }
+    HeadlessView* view = loaded.view.get();
     view->Build(c.displayFlags);
+    if (view->Scene().ObjectCount() == 0) {
+        const std::string problem = std::string("nothing to draw in the scene of ") + c.file;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     view->Renderer().SetThreadCount(c.threads);
     if (!view->SetSize(c.width, c.height)) {
-        state.SkipWithError("cannot make the picture");
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        state.SkipWithError(("cannot make a picture of " + size).c_str());
         return;
     }
-    static const bool fitted = std::getenv("QUILL_BENCH_FITTED") != nullptr;
-    if (!fitted)
+    if (!keepsFittedZoom())
         view->SetZoom(sameWidthFrom(view->Camera().Distance(), c.rasmolZoom));
     quill::ViewCamera& camera = view->Camera();
     camera.SetAzimuthPosition(-60);
@@ -86,7 +139,7 @@
         camera.SetAzimuthPosition(camera.AzimuthPosition() + 1);
         view->DrawScene();
     }
-    state.counters["objects"] = view->Scene().ObjectCount();
+    reportDrawing(state, c, *view);
 }
 
 constexpr const char* k11k = "pdb3p3w.pdb";
@@ -149,11 +202,28 @@
                  {k11kBonded, mode::kLineLabel, 800, 600, k11kSmall});
 }
 
+// Adds the set-up all cases share to the context the library prints ahead
+// of the results.
+void reportSetUp() {
+    const std::filesystem::path folder = quill::test::testDataDir();
+    std::error_code error;
+    const bool present = std::filesystem::is_directory(folder, error);
+    benchmark::AddCustomContext("quill_testdata", folder.string() + (present ? "" : " (missing)"));
+    benchmark::AddCustomContext("quill_zoom", keepsFittedZoom() ? "fitted (QUILL_BENCH_FITTED)"
+                                                                : "set by each case");
+    benchmark::AddCustomContext("quill_processors",
+                                std::to_string(quill::WorkerPool::ProcessorCount()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    reportSetUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
